The picture test says an existing file takes precedence over the archived picture data. But the file on disk and the archive hold the same image, and only the object path is checked. An overwritten file or a changed represented object should make the test fail.

PictureComesBackFromTheArchivedData saves `image` to `there` and also passes `png`, the encoded form of that same `image`, as the archived data. It then checks only that `kept->object()` equals `there`. The comment says this shows that an existing file takes precedence, but the check cannot tell that apart from a file that has been written over. Either way, the path is right and the file shows a 3 by 2 red picture. The represented object is passed as `there` too, yet nothing looks at it afterwards.

Two different pictures are needed to settle this. I give the file on disk a blue picture of 5 by 4 and leave the archived one as it is, because the restored half of the test relies on its size. I compare the bytes of the file before and after the call instead of loading it and comparing sizes. Bytes also reveal a file that was decoded and encoded again with a different result, and the fixture's `readFile()` already supplies them. That helper returns an empty array for a file it cannot open, so two failed reads would compare equal. The first read therefore has to be non-empty before the comparison means anything.

Suppose `initWithBigDataDict()` wrote `png` into there.png and returned the same path. Today `kept->object().toString()` is `there` and the test passes. With the new checks, `before` holds the blue 5 by 4 file while the second read gives the red 3 by 2 one, so the test fails. Suppose instead that the object stayed `there` but the represented object pointed to a newly written file. That passes today as well, and the new check on `representedObject()` catches it.

The test already describes the element as staying as saved, so I expect these checks to hold without any change to the program. I also print `kept.error()` when the call fails, so that a refusal explains itself.

@@ -171,6 +171,10 @@
 {
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(Qt::red);
+    // The file that is already on disk further down holds another picture than the archive, so
+    // that a file written over can be told from one left alone.
+    QImage existing(5, 4, QImage::Format_ARGB32);
+    existing.fill(Qt::blue);
     QByteArray png;
     // Encoded in memory because the archive stores the bytes of a picture file, not a decoded
     // image.
@@ -195,12 +199,19 @@
 
     // The file is there: the element stays as saved.
     const QString there = path(QStringLiteral("there.png"));
-    ASSERT_TRUE(image.save(there));
+    ASSERT_TRUE(existing.save(there));
+    const QByteArray before = readFile(there);
+    // readFile() gives an empty array for a file it cannot open, and two of those would compare
+    // equal below.
+    ASSERT_FALSE(before.isEmpty());
     // The picture data is supplied here too, so this shows that an existing file takes precedence
     // over it.
     const Result<GXSourceElement> kept = GXSourceElement::initWithBigDataDict(
         {{GXSourceElement::key_sourceElement, saved(QStringLiteral("Finder"), there, there)},
          {GXSourceElement::key_image, png}});
-    ASSERT_TRUE(kept.isOk());
+    ASSERT_TRUE(kept.isOk()) << kept.error().toStdString();
     EXPECT_EQ(kept->object().toString(), there);
-}
+    EXPECT_EQ(kept->representedObject().toString(), there);
+    // The paths would also be right if the archived picture had been written over the file.
+    EXPECT_EQ(readFile(there), before);
+}
